The title flash, the water splash and the charge glow all play a row of frames and then end, but each behaviour spells out that rule by hand. Their lengths are written as a last frame, so a reader has to work out from a "greater than" test how many frames each effect shows. Please have the three share one rule for moving the frame on and ending the shot, with each effect's length stated as its number of frames. Frames, timing, shrinking and the update on which each shot is removed must stay exactly as they are.

Three behaviours here do the same job. behave_title_flash, behave_water_splash and behave_charge_glow each add 1 to shot.frame when a frame is due, then compare shot.frame with a constant and set shot.remove. The lines differ only in what makes a frame due and in which constant they compare with. Nothing in the code says that this is one rule, so a reader has to compare three bodies to find out.

The constants make this harder to read. k_title_flash_last_frame is 9, k_splash_last_frame is 6 and k_glow_last_frame is 4, and each is tested with "greater than". The flash therefore has ten frames, the splash seven and the glow five, but none of those counts is written down as a value. The comment above the flash constant exists only to explain the comparison. The header describes the flash as ten frames and the splash as seven frames of three updates, so the constants should use the same terms.

I state the length as a count and test shot.frame >= frame_count. For integers, frame > 9 and frame >= 10 accept exactly the same values, and the same holds for 6 and 7 and for 4 and 5. Frames are numbered from 0, so a count of 10 directly means frames 0 to 9, and the comparison no longer needs its own explanation.

The splash and the glow also share their timing: both call count_round on shot.state with a modulus of 3. The two numbers that describe such an effect belong together, so I put them in a small FrameRun struct with frame_count and updates_per_frame. k_splash_run and k_glow_run then replace four loose constants. I use designated initializers because two bare integers side by side are easy to swap, and the file already depends on C++20 through std::span.

The flash does not fit that struct. Its frame is due when anim_clock_3 is 0, and that clock is shared by the whole world rather than counted by the shot. Giving it its own counter in state would look more uniform, but a flash that appears while the clock is at 1 or 2 would then change frame on different updates than it does now. So the rule comes in two layers. advance_frame takes a bool saying whether a frame is due, and play_frame_run supplies that bool from count_round for the two effects that time themselves.

I also considered frame_cycle, which already moves a frame on when a clock is 0. It works modulo a number, so the frame would return to 0 instead of going past the end, and the shot would never meet its end condition. These effects need a run that stops, so a helper local to this file is the better fit. Both new functions and the struct stay in the anonymous namespace, because no other family needs them today.

Take a splash with frame 6, state 2 and scale 0.4. At present count_round wraps state to 0 and returns true, the frame becomes 7, the scale drops to about 0.34 because 7 is at least 3, and 7 > 6 sets remove. With the shared rule the frame also becomes 7, 7 >= 7 sets remove, and the scale then drops to about 0.34. The only difference is that remove is written before scale. The two fields do not depend on each other, and the shrink has no condition on remove, so the shot ends the update in the same condition.

For the flash, take frame 9. With anim_clock_3 at 1 no frame is due, and neither 9 > 9 nor 9 >= 10 holds, so the shot stays. With the clock at 0 the frame becomes 10, and both forms of the test set remove. It is important that the end test runs on every update and not only when a frame is due: a flash that starts at frame 12 is removed at once today, even with the clock at 1. advance_frame keeps the two ifs separate for that reason.

The order inside the splash matters in one respect. The shrink has to read the frame after it has moved on, because the update that reaches frame 3 already shrinks the sprite. play_frame_run therefore comes first in behave_water_splash, and I say so in the comment there. The shrink itself stays in the behaviour. It belongs to the splash alone, and a shrink setting in FrameRun would be meaningless for the glow.

Extreme values also behave as before. The addition still goes through add_wrapped, so a due frame at INT_MAX wraps to INT_MIN, which is neither above the old limit nor at the new count, and the shot is kept in both cases. In the glow, the frame step still comes after the movement, and it touches only state, frame and remove.

Tests should pin the boundaries. A flash at frame 9 should survive with anim_clock_3 at 1 and be removed with it at 0, and one at frame 12 should go whatever the clock says. A splash that starts with frame and state at 0 should be removed on its 21st update, with its first shrink on the 9th, and a glow that starts the same way should be removed on its 15th. These values hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Five self-ending effect shot types, each run by its own behaviour. The table pairs each type
  * number with its behaviour, and effect_shot_behaviour_rows hands that table to the dispatcher.
- * Every update, a behaviour advances the shot's counters or motion. Once its limit is passed, it
- * sets remove.
+ * Every update, a behaviour advances the shot's counters or motion. Once its limit is passed, the
+ * shot's remove is set.
+ * The title flash, the water splash and the charge glow play a row of frames and then end. The
+ * length of each row is one constant per type, and advance_frame is the one rule that moves the
+ * frame on and ends the shot.
  */
 #include "actors/shots/effect_shots.h"
 
@@ -24,9 +27,30 @@
     {450, behave_spark_trail},
 };
 
-// The check is "greater than", so the shot is removed on the update its frame reaches 10, not on
-// frame 9.
-constexpr int k_title_flash_last_frame = 9;
+// The frames an effect shows before it ends, 0 .. frame_count - 1, for effects that time themselves:
+// each frame lasts updates_per_frame updates, counted in the shot's own `state`.
+struct FrameRun {
+    int frame_count;
+    int updates_per_frame;
+};
+
+// Moves the shot on to its next frame when one is due, and ends it once its frame is past the last
+// of frame_count frames. The end is tested on every update, due or not, so a shot that starts past
+// its last frame ends at once.
+void advance_frame(c_pats& shot, bool frame_due, int frame_count) {
+    if (frame_due) shot.frame = add_wrapped(shot.frame, 1);
+    if (shot.frame >= frame_count) shot.remove = 1;
+}
+
+// One update of an effect that times itself: a frame is due each time `state` wraps to 0.
+void play_frame_run(c_pats& shot, const FrameRun& run) {
+    const bool frame_due = count_round(shot.state, run.updates_per_frame);
+    advance_frame(shot, frame_due, run.frame_count);
+}
+
+// Frames 0 .. 9. The flash follows the shared anim_clock_3 instead of a counter of its own, so it
+// has a frame count but no FrameRun.
+constexpr int k_title_flash_frames = 10;
 
 // Subtracted from fb every update; since y -= fb, a positive fb rises and then turns into a fall,
 // e.g. a launch fb of 3.0 stops rising after about 21 updates.
@@ -34,10 +58,10 @@
 constexpr float k_title_piece_floor = 241.0f;
 constexpr int k_title_piece_updates = 50;
 
-constexpr int k_splash_frame_updates = 3;
+// Frames 0 .. 6; the splash shrinks from frame 3 on.
+constexpr FrameRun k_splash_run{.frame_count = 7, .updates_per_frame = 3};
 constexpr int k_splash_shrink_from = 3;
 constexpr float k_splash_shrink = 0.06f;
-constexpr int k_splash_last_frame = 6;
 
 // The glow is spawned with dir 3 and picks one of its two looks (sprite 1 or 2) on its first update.
 constexpr int k_glow_unsettled = 3;
@@ -45,8 +69,8 @@
 // updates.
 constexpr int k_glow_settled = 6;
 constexpr float k_glow_closing_speed = 2.0f;
-constexpr int k_glow_frame_updates = 3;
-constexpr int k_glow_last_frame = 4;
+// Frames 0 .. 4.
+constexpr FrameRun k_glow_run{.frame_count = 5, .updates_per_frame = 3};
 
 constexpr int k_spark_trail_updates = 6;
 
@@ -55,8 +79,8 @@
 std::span<const ShotBehaviourRow> effect_shot_behaviour_rows() { return k_effect_shot_rows; }
 
 void behave_title_flash(c_pats& shot) {
-    if (anim_clock_3 == 0) shot.frame = add_wrapped(shot.frame, 1);
-    if (shot.frame > k_title_flash_last_frame) shot.remove = 1;
+    // The clock counts updates modulo 3, so a frame is due on every third update.
+    advance_frame(shot, anim_clock_3 == 0, k_title_flash_frames);
 }
 
 void behave_title_piece(c_pats& shot) {
@@ -71,10 +95,10 @@
 }
 
 void behave_water_splash(c_pats& shot) {
-    if (count_round(shot.state, k_splash_frame_updates)) shot.frame = add_wrapped(shot.frame, 1);
-    // The scale drops by 0.06 on every update from frame 3 on, not once per frame.
+    play_frame_run(shot, k_splash_run);
+    // The scale drops by 0.06 on every update from frame 3 on, not once per frame. The frame has
+    // already moved on here, so the update that reaches frame 3 shrinks the splash too.
     if (shot.frame >= k_splash_shrink_from) shot.scale -= k_splash_shrink;
-    if (shot.frame > k_splash_last_frame) shot.remove = 1;
 }
 
 void behave_charge_glow(c_pats& shot) {
@@ -88,8 +112,7 @@
     // Subtracting sin/cos of fb moves the glow 2 pixels per update against heading fb, while
     // adding fa and fd keeps it travelling with the gun.
     shot.y = shot.y - k_glow_closing_speed * cos_deg(shot.fb) + shot.fd;
-    if (count_round(shot.state, k_glow_frame_updates)) shot.frame = add_wrapped(shot.frame, 1);
-    if (shot.frame > k_glow_last_frame) shot.remove = 1;
+    play_frame_run(shot, k_glow_run);
 }
 
 void behave_spark_trail(c_pats& shot) {
